In the order editor's field tests, a new order is described by hand wherever one is needed: one flag cleared, another set, two separate statements each time. Leaving one out gives an order that is both new and existing, and nothing in the test says so. The three rows for agents typing by sales team also repeat the same five assignments, although only the agent's type differs. Make a new order something the tests state in one step, and let those three rows show just what distinguishes them. Every case and expected answer must stay as it is.

The tests start from an open order that is already being edited, so any case about a new order has to undo that first. Today each such case does it with a pair of assignments, `editando = false` and `inserindo = true`. The pair appears in five rows of the agent table, in the "new order" rows of the situation and notes tables, in two rows of the panels table, and in two tests that change one order step by step.

The two flags are one fact split in half. The comment in the "new order by an agent, free typing" row says so itself: a new order has to clear `editando` as well as set `inserindo`, because setting `inserindo` alone would describe both at once. That warning sits in a single row, while the rule applies in eleven places. Somebody adding a row elsewhere has no reason to read it.

The cost of getting it wrong is a misleading test, not a compile error. With `inserindo` set and `editando` left at true, `camposPedido` gets a combination the editor presumably never produces, and the answers depend on which flag each rule happens to look at. Some expectations could still pass, so the row would look fine while testing something other than its name says.

So I want the transition to have a name. A small function `novo(FatosCamposPedido& f)`, placed right after `aberto()`, clears `editando` and sets `inserindo`, and its comment carries the warning about the two flags. Next to the baseline, it is where the author of a new case will look for a starting point.

I considered a second baseline that returns a complete new order, mirroring `aberto()`. It does not fit how the cases are written. A row's change receives an order by reference and modifies it in place, so a function that returns a fresh object would have to be assigned over the one it was given. It would also wipe whatever had been set before it, which matters in the reserved number test: there the country and the reservation already hold on `f`, and the comment relies on that to show that the false answer comes from the order being new. A function that touches two flags and nothing else keeps those facts.

Taking the order by reference also gives `novo` the same signature as a row's change. The rows whose whole change is "this is a new order" can therefore name the function directly instead of wrapping it in a lambda. The row "new order, not an agent" becomes its name, `novo`, and its five answers on one line, and the same goes for "new order" in the situation and notes tables. Rows that add further facts call `novo(f)` inside their lambda.

The agent table has a second repetition on top of the first. The seller, supervisor and manager rows each set the two flags, then `representanteDigitando = true`, then `filtroDigitacao = "E"`, and finally `tipoRepresentante`. Five statements are there to vary one letter. A reader has to compare three blocks to find that "V", "S" and "G" are the only difference, and the comments in the rows have to spell that out.

For those rows I use a local `porEquipe` that takes the type and returns the change to apply. It belongs inside the test and not beside `novo`, because the combination of an agent, the "E" filter and a type matters to this table alone. The free typing row stays a plain lambda: it sets no filter at all, and its comment explains that this is why the two optional answers are empty. Giving `porEquipe` an optional filter to absorb that row would hide the very thing the row is about.

The lambda returned by `porEquipe` captures `tipo` by value. This is necessary, because the parameter is a reference to a temporary `QString` built from the literal, and the returned lambda runs later, when the loop reaches the row. Capturing by reference would leave it dangling. The parameter is a `QString` because it is assigned to `tipoRepresentante`, which is one, and the conversion from the literal then happens at the call.

Taking the seller row as an example, the present lambda leaves the order with `editando` false, `inserindo` true, `representanteDigitando` true, `filtroDigitacao` "E" and `tipoRepresentante` "V", and the row expects true, false, true, false, true. With `porEquipe("V")` the order ends up with the same five values, and the row expects the same five answers. The supervisor row with "S" still expects false, true, true, true, true, and so does the manager row with "G".

The step by step tests work the same way. In the price table test `f` is reset to `aberto()` and then made new, so `novo(f)` follows the reset, and the expectations on `secao` and `tabelaPeloCliente` see the same facts as now. In the panels table, the return note row sets `notaDevolucao` to true before making the order new, and it still does. The consignment row makes the order new before it sets the category facts, as today. Since `novo` reads nothing and writes two fields that those rows do not otherwise set, the order of these statements has no effect on the result.

The comments need some care, because several are attached to lines that go away. The explanation of the two flags moves from the free typing row to `novo`. The remark that filter "E" makes `tipoRepresentante` matter moves to `porEquipe`, where the filter is now set. What the seller, supervisor and manager rows teach stays as a comment above each row: that `agente` remains true for a read-only field, that one letter flips the answers, and that "G" must be updated if it ever parts from "S".

I do not add a test for `novo` itself. It holds two assignments, and the tables already exercise it through their expectations. If it stopped clearing or setting a flag, the new order rows are where that should show, since they expect different answers from the existing order: for the agent table, the first row expects `agente`, `busca` and `cliente` all false, while the new order row expects all three true.

What has to hold afterwards is that the row names, their sequence and the expected values are exactly those of today, so this stays a change in how the cases are written and not in what they check. `FatosCamposPedido` is left alone as well: merging the two flags into a single state there might be cleaner still, but the editor fills that structure, and reworking it goes far beyond making these tests easier to read.

@@ -32,6 +32,14 @@
   return f;
 }
 
+// Turns the order of aberto() into a new one. The two flags change together: setting inserindo
+// alone would describe an order that is new and existing at once. No other fact is touched, so it
+// can be applied after others were set, and a row whose whole change is this one names it directly.
+void novo(FatosCamposPedido& f) {
+  f.editando = false;
+  f.inserindo = true;
+}
+
 // The outer test asks whether there is an answer, the inner one what it is, so an empty optional
 // gives "-" and stays distinct from "nao". A failed comparison then prints one of three short
 // words.
@@ -116,54 +124,36 @@
     bool agente, busca, cliente;
   };
   const std::optional<bool> nada;
+  // A new order typed by an agent of the given type, starting from the sales team. Filter "E" is
+  // what makes tipoRepresentante matter.
+  const auto porEquipe = [](const QString& tipo) {
+    return [tipo](FatosCamposPedido& f) {
+      novo(f);
+      f.representanteDigitando = true;
+      f.filtroDigitacao = "E";
+      f.tipoRepresentante = tipo;
+    };
+  };
   const Caso casos[] = {
       {"existing order, not an agent", [](auto&) {}, false, true, false, false, false},
-      {"new order, not an agent", [](auto& f) { f.editando = false; f.inserindo = true; }, false, true, true, true, true},
+      {"new order, not an agent", novo, false, true, true, true, true},
       {"new order by an agent, free typing",
        [](auto& f) {
-         // aberto() describes an order being edited, so a new order has to clear editando as well
-         // as set inserindo; setting inserindo alone would describe both at once.
-         f.editando = false;
-         f.inserindo = true;
+         novo(f);
          // With no filtroDigitacao set, the two optional answers stay empty while agente, busca
          // and cliente are all true.
          f.representanteDigitando = true;
        },
        nada, nada, true, true, true},
-      {"new order by a seller, by sales team",
-       [](auto& f) {
-         f.editando = false;
-         f.inserindo = true;
-         f.representanteDigitando = true;
-         // Filter "E" makes tipoRepresentante matter. With "V" the field becomes read-only and
-         // both search answers are false, yet agente stays true: that flag alone does not mean the
-         // field can be typed in.
-         f.filtroDigitacao = "E";
-         f.tipoRepresentante = "V";
-       },
-       true, false, true, false, true},
-      {"new order by a supervisor, by sales team",
-       [](auto& f) {
-         f.editando = false;
-         f.inserindo = true;
-         f.representanteDigitando = true;
-         f.filtroDigitacao = "E";
-         // Differs from the preceding row in this letter only, and flips somenteLeitura to false
-         // and both search answers to true.
-         f.tipoRepresentante = "S";
-       },
-       false, true, true, true, true},
-      {"new order by a manager, by sales team",
-       [](auto& f) {
-         f.editando = false;
-         f.inserindo = true;
-         f.representanteDigitando = true;
-         f.filtroDigitacao = "E";
-         // "G" expects the same five answers as "S"; a change that separates the two has to update
-         // this row.
-         f.tipoRepresentante = "G";
-       },
-       false, true, true, true, true},
+      // With "V" the field becomes read-only and both search answers are false, yet agente stays
+      // true: that flag alone does not mean the field can be typed in.
+      {"new order by a seller, by sales team", porEquipe("V"), true, false, true, false, true},
+      // Differs from the preceding row in the letter only, and flips somenteLeitura to false and
+      // both search answers to true.
+      {"new order by a supervisor, by sales team", porEquipe("S"), false, true, true, true, true},
+      // "G" expects the same five answers as "S"; a change that separates the two has to update
+      // this row.
+      {"new order by a manager, by sales team", porEquipe("G"), false, true, true, true, true},
       {"cancelled order leaves the agent field", [](auto& f) { f.condicao = "CANCELADO"; }, nada, nada, false, false,
        false},
       {"re-invoiced order leaves the agent field", [](auto& f) { f.refaturado = true; }, nada, nada, false, false,
@@ -196,8 +186,7 @@
   };
   const Caso casos[] = {
       {"open order of the list", [](auto&) {}, Situacao::Aberta, true, true, false, true, false, false},
-      {"new order", [](auto& f) { f.editando = false; f.inserindo = true; }, Situacao::Aberta, true, false, false,
-       true, false, false},
+      {"new order", novo, Situacao::Aberta, true, false, false, true, false, false},
       {"opened from a manifest", [](auto& f) { f.origem = "CO"; }, Situacao::SomenteLeitura, false, false, false,
        true, false, false},
       {"closed order", [](auto& f) { f.fechado = true; }, Situacao::Encerrada, false, false, true, true, false, false},
@@ -261,7 +250,7 @@
   };
   const Caso casos[] = {
       {"open order", [](auto&) {}, true, false},
-      {"new order", [](auto& f) { f.editando = false; f.inserindo = true; }, true, false},
+      {"new order", novo, true, false},
       {"registry did not enable the customer", [](auto& f) { f.situacaoSintegra = "N"; }, true, true},
       {"enabled afterwards", [](auto& f) { f.situacaoSintegra = "H"; }, true, false},
       {"closed, not invoiced", [](auto& f) { f.fechado = true; }, true, false},
@@ -310,8 +299,7 @@
   // Starts over, since items and chain distribution from the previous step would otherwise carry
   // into the new order.
   f = aberto();
-  f.editando = false;
-  f.inserindo = true;
+  novo(f);
   // Both answers were false for the existing order at the top of the test; being a new order is
   // what opens them.
   EXPECT_TRUE(camposPedido(f).secao);
@@ -386,8 +374,7 @@
        [](auto& f) {
          // The category facts are the ones that showed the tab for an existing order; being new
          // overrides them.
-         f.editando = false;
-         f.inserindo = true;
+         novo(f);
          f.categoriaLida = true;
          f.geraNotaRemessa = true;
        },
@@ -448,8 +435,7 @@
          // The preceding row has the same notaDevolucao on an existing order and expects it shown;
          // a new order hides it regardless.
          f.notaDevolucao = true;
-         f.editando = false;
-         f.inserindo = true;
+         novo(f);
        },
        [](const CamposPedido& c) { return !c.notaDevolucao; }},
       {"view only from the consultation", [](auto& f) { f.visualizaPedido = true; },
@@ -563,8 +549,7 @@
   f.numeracaoReservada = true;
   // Country and reservation both hold again here, so the false below comes from the order being
   // new.
-  f.editando = false;
-  f.inserindo = true;
+  novo(f);
   EXPECT_FALSE(camposPedido(f).numeroReservado) << "a new order shows it only once its category is left";
 }
 
